Testing two model values with `==` does the full work of ordering them, although the caller only wants a yes or no. Two `FExtendSig` formulas with different integers still have their whole sub-formulas compared first, and two certificates that differ only in their claim have every step compared before the claim is read. Equality should notice differing integers, enumerations and list lengths in a pair of nodes before descending into it, and a differing claim or concluding index before any steps. Every `==` answer, and everything `compare`, `<=>`, `max` and `min` return, must stay as it is.

For the types that `QUORLIN_MODEL_ORDER_OPS` covers, `operator==` is `CMP(a, b) == 0`, so an equality test is an ordering whose direction is thrown away. An ordering has to respect the rank of the fields. The walk in `NodeComparison` goes depth first from left to right, because the first difference decides between less and greater. `compareCertificate` likewise runs `lexicographic` over the steps before it reads the claim. Equality has no such duty: any difference, wherever it sits, settles the answer.

Take `FExtendSig(f, 1)` against `FExtendSig(g, 2)`, where `f` and `g` are equal but built separately. Today the walk has to finish `f` against `g` before it reaches 1 and 2, and only then does `==` yield false. With the change, the pair is inspected when it is entered: the child field carries the value 0 on both sides, the integers 1 and 2 differ, and `==` is false without a single frame being pushed. Two certificates with equal steps, one claiming `Empty` and the other `Nonempty`, go from a comparison of all their steps to one comparison of the claims.

I want the walk to know which question it answers, so I give `NodeComparison` a `Goal`, either `Order` or `Equality`. The alternative is a second walker for equality, but that would duplicate the explicit stack and the memo of known pairs, which are the delicate parts. Reordering the fields for everybody is not possible either, since `model.hpp` promises that fields decide from left to right. With a `Goal`, the ordering path stays as it is, and `compareNodes` defaults to `Goal::Order`, so its present callers need no change.

The early test belongs in `enter`, right before a frame is pushed, because children and list elements should pass through it as well as the roots. At that point the two nodes have the same constructor, so field `i` has the same kind on both sides. `differOnSurface` compares the `value` of each field and the lengths of the three list kinds. It does not look at children or list elements, so it cannot recurse, and deep nesting remains harmless. A pair already in `known_` returns before it, so nothing is inspected again for pairs known to be equal.

When the surface differs, `enter` returns `Ord::less` whatever the true direction is. For `FExtendSig(f, 2)` against `FExtendSig(g, 1)`, that is the opposite of what the order says. This is safe only because a walk with `Goal::Equality` has its result compared with 0 and nothing else, so I state that rule at the enumeration. The comment about the first difference deciding the comparison also needs a word on equality.

The macro needs one name that works for all nine types. I use an overloaded `sameValue`: a template for the handle types, and plain overloads for `Trs`, `Info`, `Step` and `Certificate`. The two flat records have nothing to descend into, so they keep asking their ordering function. A step tests its index and its infos before its inference and formula. A certificate keeps the identity shortcut, then tests the claim, the concluding index and finally the steps. The vector `==` rejects different lengths before it looks at any element and otherwise goes through the model's own `operator==`.

The cost falls on values that turn out equal: every pair that gets a frame has its fields read one extra time. No constructor in `alternatives.hpp` has more than three fields, so this is a small constant per pair, and the work stays linear in the distinct nodes. I accept that in exchange for a much earlier answer when a node's own fields differ.

Tests should pin down that `a == b` agrees with `compare(a, b) == 0` for pairs that differ only in a late integer, an enumeration, a list length, a claim or a concluding index, in both argument orders. `compare` on the two `FExtendSig` values with 2 and 1 must still be greater, which guards against the equality result leaking into the order. An `FAnd` of two formulas against one of three with the same beginning must be unequal and still compare as less.

@@ -52,11 +52,17 @@
   return a.n <=> b.n;
 }
 
+// What a walk has to find out. Under Equality a result other than equal says only that the values
+// differ; its direction means nothing and must not be used.
+enum class Goal : std::uint8_t { Order, Equality };
+
 // Serves one comparison: a difference returns with frames still on the stack, so an object must
 // not be run again. The raw pointers in the frames and the memo rely on the caller's handles
 // keeping both values alive.
 class NodeComparison {
 public:
+  explicit NodeComparison(Goal goal) : goal_(goal) {}
+
   Ord run(const NodePtr& a, const NodePtr& b) {
     // The roots may be settled without a frame; the loop then has nothing to do and the result is
     // equal.
@@ -120,7 +126,8 @@
       }
       }
       // Fields are walked depth first from left to right, so the first difference found decides
-      // the whole comparison.
+      // the whole comparison. Equality may take any difference, so `enter` looks for a cheap one
+      // before it pushes a frame.
       if (c != 0) return c;
     }
     return Ord::equal;
@@ -146,20 +153,38 @@
     if (detail::fieldCount(*a) == 0) return Ord::equal;
     // The emptiness test saves hashing while nothing has been recorded.
     if (!known_.empty() && known_.count({a.get(), b.get()}) != 0) return Ord::equal;
+    if (goal_ == Goal::Equality && differOnSurface(*a, *b)) return Ord::less;
     // When neither node has a second owner, the pair can't be reached by another path, so
     // remembering it would only cost memory.
     stack_.push_back(Frame{a.get(), b.get(), 0, 0, a.use_count() > 1 || b.use_count() > 1});
     return Ord::equal;
   }
 
+  // Whether two nodes with the same constructor differ in an integer, an enumeration or the
+  // length of a list. Children and list elements are not looked at.
+  static bool differOnSurface(const Node& a, const Node& b) {
+    for (std::size_t i = 0; i < detail::fieldCount(a); ++i) {
+      FieldRef x = detail::fieldAt(a, i);
+      FieldRef y = detail::fieldAt(b, i);
+      // Children and lists carry the value 0 on both sides.
+      if (x.value != y.value) return true;
+      if (x.kind == FieldRef::Kind::TrsList && x.trs().size() != y.trs().size()) return true;
+      if (x.kind == FieldRef::Kind::IntList && x.ints().size() != y.ints().size()) return true;
+      if (x.kind == FieldRef::Kind::FormulaList && x.formulas().size() != y.formulas().size())
+        return true;
+    }
+    return false;
+  }
+
+  Goal goal_;
   std::vector<Frame> stack_;
   std::unordered_set<std::pair<const Node*, const Node*>, PairHash> known_;
 };
 
 // Testing identity first avoids setting up a walker for a shared value.
-Ord compareNodes(const NodePtr& a, const NodePtr& b) {
+Ord compareNodes(const NodePtr& a, const NodePtr& b, Goal goal = Goal::Order) {
   if (a == b) return Ord::equal;
-  return NodeComparison().run(a, b);
+  return NodeComparison(goal).run(a, b);
 }
 
 Ord compareInfo(const Info& a, const Info& b) {
@@ -186,6 +211,23 @@
   return a.concludingIndex() <=> b.concludingIndex();
 }
 
+// Equality holds exactly when the order says equal, but the cheap parts are tested first.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return compareNodes(a.node(), b.node(), Goal::Equality) == 0;
+}
+bool sameValue(const Trs& a, const Trs& b) { return compareTrs(a, b) == 0; }
+bool sameValue(const Info& a, const Info& b) { return compareInfo(a, b) == 0; }
+bool sameValue(const Step& a, const Step& b) {
+  return a.index == b.index && a.infos == b.infos && sameValue(a.inference, b.inference) &&
+         sameValue(a.formula, b.formula);
+}
+bool sameValue(const Certificate& a, const Certificate& b) {
+  if (a.identity() == b.identity()) return true;
+  return a.claim() == b.claim() && a.concludingIndex() == b.concludingIndex() &&
+         a.steps() == b.steps();
+}
+
 template <class T>
 Ord compareHandle(const T& a, const T& b) {
   return compareNodes(a.node(), b.node());
@@ -203,7 +245,7 @@
 // can't be passed without its type.
 #define QUORLIN_MODEL_ORDER_OPS(T, CMP)                                                            \
   std::strong_ordering compare(const T& a, const T& b) { return CMP(a, b); }                       \
-  bool operator==(const T& a, const T& b) { return CMP(a, b) == 0; }                               \
+  bool operator==(const T& a, const T& b) { return sameValue(a, b); }                              \
   std::strong_ordering operator<=>(const T& a, const T& b) { return CMP(a, b); }                   \
   T max(const T& a, const T& b) { return CMP(a, b) > 0 ? a : b; }                                  \
   T min(const T& a, const T& b) { return CMP(a, b) > 0 ? b : a; }                                  \
